A source file on a file system that offers no file locks, such as an NFS share without a lock service, is refused as unreadable, although it opens and can be examined normally. Such a source should be accepted and copied without a lock. A source that another program holds locked must still be reported as locked, and other lock failures must still make it unreadable.

When testOpenSource has opened the source and confirmed that it is a regular file, it asks for a read lock through LockWhole. If that fails, the function closes the descriptor and sorts the errno into two groups: EAGAIN and EACCES give SourceOpenResult::Locked, and everything else gives SourceOpenResult::Unreadable. The second group mixes two different situations. One is a lock call that really went wrong. The other is a file system that has no locks to give, which says nothing about whether the file can be read. In that second situation the copy is turned away from a file that has just been opened for reading.

I want the reason for a failed lock to be told apart before the result is chosen. A small helper beside LockWhole can make the attempt and return one of four answers: taken, held by another program, not available, or failed. The simpler alternative is to ignore every lock failure, but that would lose the Locked answer for a file that another program is writing. Making LockWhole itself return true when locks are missing is also wrong, because it takes the lock type as a parameter and its result should keep meaning that the lock is held.

The errno values for "not available" need care. ENOLCK is what NFS gives when the lock service cannot be used, while ENOSYS and EOPNOTSUPP say that the operation does not exist there. EINVAL belongs with them because the request LockWhole builds is always well formed, so on a regular file it means that this kind of lock is not supported. ENOLCK can also mean that the system has run out of lock records. Going on without the lock is acceptable there too, since these locks are advisory and only bind programs that ask for them. What the copy loses is the protection against cooperating writers. The copy session still calls checkSource, which compares the source's size and modification time with those it had when it was opened, so a change that shows in either is still noticed.

For a source on a share where fcntl fails with ENOLCK, the present code resets m_source and returns Unreadable. With the new code the descriptor stays open and the function continues past the lock step. For a source that another program has write-locked, fcntl fails with EAGAIN, and the result is Locked both before and after. An errno such as EIO still gives Unreadable, with the descriptor closed.

The visible difference for callers is that Ok no longer guarantees a held lock on such file systems, so the header's description of Ok as read-locked holds only where locks exist. A test should pin down that a conflicting write lock, taken through a separate descriptor, still gives Locked. The ENOLCK case needs a file system without locks or a substituted fcntl, and there the test should expect Ok and a source descriptor that is still open.

@@ -16,6 +16,31 @@
     request.l_type = type;
     request.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &request) == 0;
+}
+
+enum class SourceLock {
+    Taken,
+    Held,        // another program has a conflicting lock
+    Unavailable, // the file system gives no locks
+    Failed,
+};
+
+// Read-locks the source and tells a lock that is held from a file system that has none to give.
+SourceLock LockSource(int fd) {
+    if (LockWhole(fd, F_RDLCK))
+        return SourceLock::Taken;
+    switch (errno) {
+    case EAGAIN:
+    case EACCES:
+        return SourceLock::Held;
+    case ENOLCK: // NFS without its lock service
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL: // the request is well formed: this kind of lock is not known there
+        return SourceLock::Unavailable;
+    default:
+        return SourceLock::Failed;
+    }
 }
 
 std::int64_t Nanoseconds(const struct timespec& time) {
@@ -49,10 +74,12 @@
         m_source.reset();
         return SourceOpenResult::Unreadable;
     }
-    if (!LockWhole(m_source.get(), F_RDLCK)) {
-        const int error = errno;
+    // Where there are no locks to take, the copy goes on without one: checkSource still compares the
+    // source's size and time with what they were here.
+    const SourceLock lock = LockSource(m_source.get());
+    if (lock == SourceLock::Held || lock == SourceLock::Failed) {
         m_source.reset();
-        return error == EAGAIN || error == EACCES ? SourceOpenResult::Locked : SourceOpenResult::Unreadable;
+        return lock == SourceLock::Held ? SourceOpenResult::Locked : SourceOpenResult::Unreadable;
     }
     // O_NONBLOCK means nothing for a regular file, so it can stay set. The copy reads the file
     // once, front to back: worth telling the kernel for files that take more than a few reads.
